`grabScreen` takes the low 24 bits of each pixel value as red, green and blue. That holds only when the X server uses eight bits per channel in that order. On a 16-bit screen, on one with blue in the high bits, or on one with a palette, the returned image has wrong colours, so a test that looks at a colour judges something nobody would see. The image should hold the colours that the default screen's visual and default colormap give those pixels. On the usual 24-bit screen, results must stay exactly as they are.

The weak spot is the loop in `grabScreen` that fills the `QImage`. It masks each value from `XGetPixel` with 0xFFFFFF and stores the result as a `QRgb`. The comment above the loop admits the assumption: this fits a TrueColor screen with that channel order. Nothing there checks that the server has such a screen, so on any other one the function still returns an image of the right size, only with wrong colours in it.

A 16-bit screen shows it best. With the common layout of five red, six green and five blue bits, pure red is the pixel value 0xF800. The present expression keeps it as 0x00F800, which reads as red 0, green 248, blue 0, so a red button comes out green. A mid grey, 0x8410, becomes red 0, green 132, blue 16. On a 24-bit screen with blue in the high bits, red and blue simply change places. On a palette screen the pixel value is an index, so entry 5 becomes a nearly black 0x000005 whatever colour the palette holds there.

Some tests only compare two grabs of the same area to see whether anything has changed, and they mostly get away with this, because a wrong colour is wrong in the same way both times. Anything that asks what colour a place has does not. The header promises what the screen shows, so I want the image to keep that promise instead of leaving each test to know which server it runs against.

The server already supplies what I need. The default visual has a class and, for TrueColor, one mask per channel. For that class I can isolate each channel with its mask, shift it down and scale it to 0..255. The shift does not need a loop over the bits: the lowest set bit of the mask is a power of two, and dividing by it moves the channel to the bottom. The same division applied to the mask gives the channel's largest value.

Scaling needs some care. Moving a five-bit value up by three bits would turn full red into 248, and white would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum. For 0xF800, red is 31 out of 31 and becomes 255, with the other channels at 0. For 0x8410, red and blue are 16 out of 31 and give 132, while green is 32 out of 63 and gives 130, which is as close to grey as that layout allows. With eight bits the formula returns the value it was given, so 0x336699 stays 0x336699 on the usual screen.

The other visual classes cannot be decoded by masks alone. Palette and grey visuals have no useful masks, and DirectColor has masks but sends each channel through the colormap. For all of these I ask the server with `XQueryColor` and keep the top eight of its sixteen bits per channel. The lookup uses the default colormap, because that is what the root window normally has. A window that installs a private colormap would still be read through the default one, but I expect that to be very rare among the programs tested here.

I considered using `XQueryColor` for every visual, since it would make one path do everything. It is a round trip to the server per call, though, and a skin or a video frame can hold thousands of distinct colours, while tests call `grabScreen` repeatedly inside polling loops. So TrueColor stays pure arithmetic without any request. On the other visuals I remember each answer in a `QHash` for the length of one grab. A palette of 256 entries then costs at most 256 requests, however large the area is. I do not keep the answers between grabs, because a palette can change and each grab opens its own connection anyway.

`showsPicture` also reads pixel values, but it only counts distinct ones and stops at the eighth. It does not matter to that count which colour a value stands for, so converting there would add work without a better answer. I leave its behaviour alone and say so beside the set, because otherwise the next reader will wonder why one function converts and the other does not.

Two side effects are worth knowing. On a screen with ten bits per channel, neighbouring shades can now fall on the same eight-bit level, so two grabs that differ by one such step may compare equal. On a palette screen, two entries with the same colour also compare equal, which matches what a person would see. Null results do not change: the conversion happens only once an image has been read, and the display is closed after it as before.

A test should paint known colours and grab them back on a virtual server started at depth 16 and again at depth 24. Pure red, green, blue and white should come back exactly at both depths, since a full channel gives 255 at any width. Mid tones at depth 16 need a tolerance of a few levels. An eight-bit palette screen would cover the colormap path, provided the server used for the tests offers one, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Reads pixels from the root window and walks the window tree to answer what is visible and where
  * the keyboard focus is. showsPicture uses the caller's connection, which suits repeated polling,
- * while grabScreen and hasKeyboardFocus open and close their own.
+ * while grabScreen and hasKeyboardFocus open and close their own. grabScreen gives the colours that
+ * the default screen's visual and colormap assign to the pixels, whatever the depth.
  */
 #include "tests/support/x11_screen.h"
 
+#include <QHash>
 #include <QSet>
 
 // Xlib last: its macros clash with Qt's headers.
@@ -12,6 +14,53 @@
 #include <X11/Xutil.h>
 
 namespace korvel::test {
+
+namespace {
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0..255. Rounded, so that a full channel
+// gives 255 at any width and an eight-bit one keeps its value.
+int level(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + top / 2) / top);
+}
+
+// Turns pixel values read from the default screen into colours. A TrueColor visual tells by its
+// masks where each channel is; on any other visual the default colormap is asked, once for each
+// distinct value.
+class PixelColours
+{
+public:
+    explicit PixelColours(Display *dpy)
+        : m_dpy(dpy), m_visual(DefaultVisual(dpy, DefaultScreen(dpy)))
+    {
+    }
+
+    QRgb colour(unsigned long pixel)
+    {
+        if (m_visual->c_class == TrueColor)
+            return qRgb(level(pixel, m_visual->red_mask), level(pixel, m_visual->green_mask),
+                        level(pixel, m_visual->blue_mask));
+        const auto known = m_lookedUp.constFind(pixel);
+        if (known != m_lookedUp.constEnd())
+            return *known;
+        XColor entry = {};
+        entry.pixel = pixel;
+        XQueryColor(m_dpy, DefaultColormap(m_dpy, DefaultScreen(m_dpy)), &entry);
+        // The server answers with 16 bits per channel.
+        const QRgb rgb = qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+        m_lookedUp.insert(pixel, rgb);
+        return rgb;
+    }
+
+private:
+    Display *m_dpy;
+    const Visual *m_visual;
+    QHash<unsigned long, QRgb> m_lookedUp;
+};
+
+}  // namespace
 
 bool showsPicture(_XDisplay *dpy, const QRect &area)
 {
@@ -25,6 +74,8 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return false;
+    // Raw pixel values: only the number of distinct ones counts, so they are not converted as in
+    // grabScreen.
     QSet<unsigned long> colours;
     // Samples every second pixel of every second row and stops at the eighth distinct colour, so a
     // richly painted area is decided early and a plain one is scanned to its end.
@@ -50,11 +101,11 @@
         : nullptr;
     if (image) {
         out = QImage(area.size(), QImage::Format_RGB32);
-        // Takes the low 24 bits as 0xRRGGBB, which fits a TrueColor screen with that channel
-        // order.
+        // Colormap answers are kept for this one grab only, as a palette may change between two.
+        PixelColours colours(dpy);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                out.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF));
+                out.setPixel(x, y, colours.colour(XGetPixel(image, x, y)));
         XDestroyImage(image);
     }
     XCloseDisplay(dpy);
